The rules for values outside the signed 32-bit offset range are spelled out several times in the D88 reader. The disk size and the track table entries are decoded by two near-identical functions. `seekTrack` and `listingStop` each do their own overflow-safe addition to the disk's base offset, and each repeats the track index check that `trackOffset` already makes. Please state these rules once, so that a later correction cannot reach one place and miss another. Reads, listings and the handling of oversized header fields must give the same results as today.

`decodeTrackEntry` and `decodeDiskSize` do the same work. Each reads an unsigned little-endian 32-bit value, compares it with `INT32_MAX`, and either converts it or substitutes something else. They differ in the substitute, which is 0 for a track entry and `INT32_MAX` for a disk size, and in that `decodeDiskSize` adds the field's offset itself. The substitute is the only part that carries meaning, and today it sits inside two bodies that otherwise have to be compared line by line.

The second repetition is the step from an offset within the disk to an offset in the file. `seekTrack` computes `trackLimit` with a conditional that yields `INT32_MAX` when `diskBase + next` would overflow. `listingStop` writes the same conditional with an extra test, `next == INT32_MAX`. That extra test makes the two look as if they follow different rules, but they do not. If `diskBase` is 0, adding `INT32_MAX` gives exactly `INT32_MAX`. If `diskBase` is positive, `INT32_MAX` is greater than `INT32_MAX - diskBase`, so the overflow test already catches it.

The third repetition is the track index check. Both functions compare `track` with 0 and `d88::kTrackCount` before they touch the table. `trackOffset` is declared to return the current disk's entry, with 0 for no track and for an index outside 0 to 163, and 0 is already the value that `seekTrack` rejects. `seekTrack` can therefore ask `trackOffset` for the entry and keep its single test on the result. I keep the `file.isOpen()` condition explicit, by using 0 as the entry when no file is open, so that the refusal does not come to depend on what closing a file resets.

I put two small functions in the anonymous namespace. `decodeField` takes the bytes and the value that stands for anything beyond the signed range, so `selectDisk` now shows both choices where it uses them. `fileOffset` takes a base and a distance and stops at `INT32_MAX`. Private member functions would be the other option, but they would need declarations in the header, and neither function needs any state of `D88Image`. I also leave the test `entry > INT32_MAX - diskBase` in `seekTrack` as it is. There an offset out of range must refuse the track, and a saturated sum would turn that refusal into a seek to `INT32_MAX`.

Two inputs show that the results hold. A track entry stored as 0x80000000 is 2147483648, which is above `INT32_MAX`. `decodeTrackEntry` returns 0 for it, and `decodeField(entry, 0)` returns 0 as well. The same bits in the disk size field give `INT32_MAX` both before and after. For the addition, take a disk at offset 1000000 whose track has no later table entry, so that `nextTableEntry` gives `INT32_MAX`. `listingStop` returns `INT32_MAX` today through its first test, and `fileOffset(1000000, INT32_MAX)` returns it because the distance exceeds 2146483647.

One internal value does change. For a valid index whose table entry is 0, `listingStop` currently goes on to look for the next entry and may return a real offset. With the test on `trackOffset` it returns `INT32_MAX` at once. `seekTrack` refuses an entry of 0, so no listing should get as far as using that stop, and the existing remark that no walk follows describes this case too. The walk's own call to `seekTrack` is what makes this safe, and I want to confirm it while making the change.

The comment above the two decoders explains both substitutes together. Once there is one decoder, that explanation belongs in `selectDisk`, beside the two calls that choose them. The function comment then only has to say what `beyond` means. The public interface keeps its signatures, so callers such as the disk listing, which uses `listSectors` and `trackOffset`, need no adjustment.

Existing tests should pass unchanged. If I pin anything further, it should be the edges of these rules: a track entry of 0x7FFFFFFF next to one of 0x80000000, a disk size with its top bit set, and a listing of the track with the highest table entry, on a first disk at offset 0 and on a later disk. Track indexes -1 and 164 should still yield no sectors, as should a valid index whose entry is 0.

@@ -22,18 +22,19 @@
     return (n < 0 || n > kLargestShift) ? INT32_MAX : (128 << n);
 }
 
-// Track table entries and disk sizes are unsigned 32-bit fields; values
-// beyond the signed range are taken as no track and as the largest size.
-std::int32_t decodeTrackEntry(const std::uint8_t* bytes)
-{
-    const std::uint32_t entry = d88::decodeLe32(bytes);
-    return entry > INT32_MAX ? 0 : static_cast<std::int32_t>(entry);
-}
-
-std::int32_t decodeDiskSize(const std::uint8_t* header)
-{
-    const std::uint32_t size = d88::decodeLe32(header + DiskHeader::kDiskSizeOffset);
-    return size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
+// An unsigned 32-bit field of the disk header as a signed number; a value
+// beyond the signed range is taken as `beyond`.
+std::int32_t decodeField(const std::uint8_t* bytes, std::int32_t beyond)
+{
+    const std::uint32_t value = d88::decodeLe32(bytes);
+    return value > INT32_MAX ? beyond : static_cast<std::int32_t>(value);
+}
+
+// The file offset `distance` bytes after `base`, neither of them negative;
+// INT32_MAX when it would lie past the 32-bit offset range.
+std::int32_t fileOffset(std::int32_t base, std::int32_t distance)
+{
+    return distance > INT32_MAX - base ? INT32_MAX : base + distance;
 }
 
 }  // namespace
@@ -195,12 +196,14 @@
     }
     file.noteUsed(diskOffsets[index], header, d88::kDiskHeaderSize);
     diskBase = diskOffsets[index];
-    diskSize = decodeDiskSize(header);
+    // A size beyond the signed range is taken as the largest size, a track
+    // table entry beyond it as no track.
+    diskSize = decodeField(header + DiskHeader::kDiskSizeOffset, INT32_MAX);
     mediaType_ = header[DiskHeader::kMediaTypeOffset];
     writeProtect_ = header[DiskHeader::kWriteProtectOffset];
     const std::uint8_t* entry = header + DiskHeader::kTrackTableOffset;
     for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
-        trackOffsets[track] = decodeTrackEntry(entry);
+        trackOffsets[track] = decodeField(entry, 0);
         nextEntries[track] = 0;
         entry += DiskHeader::kTrackEntrySize;
     }
@@ -223,15 +226,11 @@
 // an entry equal to the disk size is accepted.
 bool D88Image::seekTrack(std::int32_t track)
 {
-    if (!file.isOpen() || track < 0 || track >= d88::kTrackCount) {
-        return false;
-    }
-    const std::int32_t entry = trackOffsets[track];
+    const std::int32_t entry = file.isOpen() ? trackOffset(track) : 0;
     if (entry == 0 || entry > diskSize || entry > INT32_MAX - diskBase) {
         return false;
     }
-    const std::int32_t next = nextTrackStart(track);
-    trackLimit = next > INT32_MAX - diskBase ? INT32_MAX : diskBase + next;
+    trackLimit = fileOffset(diskBase, nextTrackStart(track));
     file.seek(diskBase + entry, trackLimit);
     return true;
 }
@@ -474,11 +473,10 @@
 // where the next track in the file starts.
 std::int32_t D88Image::listingStop(std::int32_t track)
 {
-    if (diskBase < 0 || track < 0 || track >= d88::kTrackCount) {
+    if (trackOffset(track) == 0) {
         return INT32_MAX;  // no walk follows: the track cannot be sought
     }
-    const std::int32_t next = nextTableEntry(track);
-    return (next == INT32_MAX || next > INT32_MAX - diskBase) ? INT32_MAX : diskBase + next;
+    return fileOffset(diskBase, nextTableEntry(track));
 }
 
 std::int32_t D88Image::listSectors(std::int32_t track, SectorHeader* dest, std::int32_t capacity,
